A headless test run that crashes or is killed can leave its X display lock file in /tmp. Later runs then pass over that display number for good, although nobody holds it, so free numbers slowly run out. A number with no server socket, whose lock names a process that no longer exists, should be available again. Locks of live processes must stay respected, also when runs start in parallel.

tryToHold creates the lock file with O_CREAT | O_EXCL and returns false whenever open fails. That treats each existing lock as held, whoever made it. A process that dies from a signal or calls abort runs no static destructors, so its lock file probably stays in /tmp until something cleans that directory. Each such crash costs one display number. TestMain.cpp depends on leaveEveryDisplay succeeding, so once the numbers are used up the whole test program probably cannot start, for a reason unrelated to the tests.

The lock already carries what is needed to tell the two cases apart: the id of the process that made it, right-aligned in ten characters with a newline, so 11 bytes. I read that id and ask kill with signal 0 whether the process exists. Only ESRCH counts as dead, because EPERM means a live process of another user. Removing the lock before the existing open keeps the exclusive creation as the single step that decides who gets the number. Merely trying more numbers would postpone the shortage and leave the stale files lying around.

The delicate part is two runs that find the same stale lock. If both read the dead id, the first could unlink the file and create its own lock, and the second would then unlink that new lock. So I take flock on the opened file and, while holding it, compare the device and inode of the descriptor with those of the path. A run that comes second either fails to get the flock or sees that the path now leads to another file or to none, and it removes nothing. Its open descriptor also keeps the old inode number from being reused in the meantime.

Take /tmp/.X5003-lock holding five spaces, 41877 and a newline, with no socket for 5003. If process 41877 is gone, open fails today with EEXIST and tryToHold (5003) returns false on this run and on later ones. With the change, kill reports ESRCH, the file is unlinked and open can create a fresh lock. If process 41877 is alive, kill succeeds, the file stays and tryToHold still returns false.

A lock that another run has created but not yet filled gives a short read, so it counts as held. The same goes for any content that is not 11 bytes long or gives no positive id. A recycled process id makes a stale lock look live, which costs that number only while the new process runs. If unlink is refused, open fails as it does now and the number is passed over. A stale lock left by a real X server is cleared as well, provided its socket is gone. A test should pin down that a lock naming a reaped child is replaced, while a lock naming a running process and an empty lock both survive untouched.

@@ -2,9 +2,13 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace headless_test
@@ -38,6 +42,33 @@
             std::string name;
 
         private:
+            // A run that crashed leaves its lock behind: removes the lock if the process it
+            // names no longer exists. Of two runs that find the same stale lock, the slower
+            // must not remove the new lock of the faster, hence the flock and the check that
+            // the path still leads to the file that was read.
+            static void removeLockOfDeadProcess (const std::string& lock)
+            {
+                const auto fd = open (lock.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+
+                // A lock without a complete id may be one still being written: it stays.
+                char id[16] = {};
+                if (flock (fd, LOCK_EX | LOCK_NB) == 0 && read (fd, id, sizeof (id) - 1) == 11)
+                {
+                    const auto holder = (pid_t) std::atol (id);
+                    const auto holderIsDead = holder > 0 && kill (holder, 0) != 0 && errno == ESRCH;
+
+                    struct stat opened {};
+                    struct stat current {};
+                    if (holderIsDead && fstat (fd, &opened) == 0 && stat (lock.c_str(), &current) == 0
+                        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+                        unlink (lock.c_str());
+                }
+
+                close (fd);
+            }
+
             bool tryToHold (int number)
             {
                 const auto socket = "/tmp/.X11-unix/X" + std::to_string (number);
@@ -45,6 +76,8 @@
                     return false;
 
                 const auto lock = "/tmp/.X" + std::to_string (number) + "-lock";
+                removeLockOfDeadProcess (lock);
+
                 const auto fd = open (lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
                 if (fd < 0)
                     return false;
